The fuzz target for the bank's reply bytes leaves out two reply readers that only QVBase has. They are CofaceCom in its QVIniPlus form and the Comm form that hands the reply back as text, with replaceRet either off or on. The QVBaseV1 build also wastes one reader number on an input that checks nothing. Please have arbitrary replies exercise these readers under the same guarantees as the others, and make every input in both editions reach a reader. First bytes 0 to 4, and byte 5 in QVBase, should keep their current reader.

The target takes the first byte modulo 6 as a reader number and treats the rest of the input as the reply. Numbers 0 to 2 go to RecordReply, 3 goes to CommString, 4 goes to DataToProperty, and the final else handles 5. In QVBase that last branch runs QVIniPlusReply, which only calls Comm. In QVBaseV1 the preprocessor removes its body, so number 5 sets a reply and then reads nothing.

The wrapper's header declares more QVBase forms than that. CofaceCom has an overload that takes a QVIniPlus request and reply, and Comm has a core form that takes and returns QVString. The core form is probably exercised indirectly, because the header says QVBase sends the TIniPlus form through it. However, a check made after LoadStream compares parsed records, so bytes that the parser skips could differ without anyone noticing. The QVIniPlus CofaceCom is a separate method, and no input reaches it here.

I give the readers names in an unscoped enum whose last enumerator is the count. Simply raising the 6 would also work, but the numbers 1 and 2 already carry meaning inside RecordReply, and three more bare numbers split across two editions would be hard to follow. With an enum, the QVBase readers can sit inside one preprocessor block and the count follows from whichever enumerators remain. That gives nine readers in QVBase and five in QVBaseV1, so the modulo never lands on a number without a reader.

The order of the enumerators matters because stored inputs probably exist for this target. The readers of both editions come first, in their present order, and the QVIniPlus Comm stays at 5. A first byte from 0 to 4 therefore means the same as today in both editions, and byte 5 keeps its meaning in QVBase. Larger bytes do move to other readers. That is acceptable, because every reader has to accept every reply, so a moved input still has to pass.

Take an input in QVBase whose first byte is 6, followed by a section header and one record. Today 6 % 6 is 0, so it goes to the TIniPlus Comm without replaceRet. With nine readers it selects the QVIniPlus CofaceCom, and the reply object must print the same text as a QVIniPlus that parsed those bytes itself. In QVBaseV1 the first byte 5 currently gives 5 and does nothing; with five readers it gives 0 and runs the TIniPlus Comm.

For the core form, take first byte 7 and the three reply bytes a, NUL, b. Today 7 % 6 is 1, so LoadStream gets the text "a" with replaceRet set and the comparison is between two record objects. With the new numbering 7 is the text reader without replaceRet, and the returned QVString must equal "a" exactly. First byte 8 does the same with replaceRet set. The header describes the core reply as the bytes up to its NUL and passes replaceRet on to the entry point, while the scripted bank answers the bytes as they stand, so both settings have the same expected result.

The cut at the first NUL is written out twice today, once for LoadStream and once for Parse, and the core form needs it a third time. I move it into a small helper so that all three expectations use one definition. It keeps using strlen on c_str, so an empty reply still gives an empty text, and a reply without a NUL is compared whole.

The QVIniPlus CofaceCom shares QVIniPlusReply with Comm, because both build the same request and share the same expectation. Only the call differs, which mirrors how RecordReply already chooses between its two calls. The core form gets its own function, since it has no reply object to compare. Its request is the record text of Request(), which the CommString branch already sends, and that text is one plain field, so the character check on the core form should have nothing to refuse.

I considered adding CertLogin and SetCertRelation as well, because they also read a reply with LoadStream. Neither takes a transaction code, though, and the session sets replies by code, so these bytes would probably never reach them. Adding them would need support in the scripted bank first, which goes beyond this target. I also leave the DataToProperty check as it is, because a stricter expectation would depend on how the bank builds its answer from the data.

The new calls run inside the existing try block and before the outstanding buffer check, so a TException or an unreturned buffer aborts for them just as it does for the others. Useful seeds are first bytes 6, 7 and 8, each with an empty reply, a reply with an embedded NUL and a reply with raw line breaks. Both editions should be compiled, because the else-if chain now closes differently on each side of the preprocessor condition. The opening comment also needs to describe the core form and say that the first byte is reduced by the edition's reader count.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary reply bytes from the bank through the communication wrapper's reply
 // readers, over the scripted bank (QVComTestSetReply answers the bytes as they stand). The first
-// byte picks the reader; the rest is the reply.
+// byte, modulo the number of readers the edition has, picks the reader; the rest is the reply.
 //   Comm and CofaceCom (record text, NUL-terminated): the reply object is what LoadStream (or, in
 //   QVBase, QVIniPlus::Parse) reads from the bytes up to the first NUL.
+//   Comm's core form (QVBase): the reply text is the bytes up to the first NUL, whatever replaceRet.
 //   CommString (by length): the output is the bytes, NULs included.
 //   DataToProperty: the bytes as data; the map holds only items with "=".
 // No reply makes a reader throw, and every buffer the bank handed out comes back.
@@ -22,6 +23,23 @@
 // Inputs between two resets of the bank, which records every call with its reply.
 constexpr int kInputsPerReset = 256;
 
+// The readers by number. Stored inputs name them by their first byte: the readers of both
+// editions come first, and a new one goes after those of its edition.
+enum Reader {
+  kRecordComm,
+  kRecordCommReplaceRet,
+  kRecordCofaceCom,
+  kCommString,
+  kDataToProperty,
+#if !QV_EDITION_V1
+  kIniPlusComm,
+  kIniPlusCofaceCom,
+  kTextComm,
+  kTextCommReplaceRet,
+#endif
+  kReaderCount
+};
+
 qvcomtest::OpenSession& Session() {
   static qvcomtest::OpenSession* session = new qvcomtest::OpenSession;
   return *session;
@@ -33,26 +51,41 @@
   return request;
 }
 
+// What a reader of NUL-terminated text sees of the reply.
+std::string UpToNul(const std::string& text) { return text.substr(0, std::strlen(text.c_str())); }
+
 void RecordReply(TQVCom& com, int reader, const std::string& text) {
   TIniPlus request = Request();
   TIniPlus reply, expected;
-  const bool replaceRet = reader == 1;
-  if (reader == 2) {
+  const bool replaceRet = reader == kRecordCommReplaceRet;
+  if (reader == kRecordCofaceCom) {
     com.CofaceCom(1, kCode, request, "extra", reply);
   } else {
     com.Comm(1, kCode, request, reply, replaceRet);
   }
-  expected.LoadStream(text.substr(0, std::strlen(text.c_str())), replaceRet);
+  expected.LoadStream(UpToNul(text), replaceRet);
   if (reply.ToStream() != expected.ToStream()) std::abort();
 }
 
 #if !QV_EDITION_V1
-void QVIniPlusReply(TQVCom& com, const std::string& text) {
+void QVIniPlusReply(TQVCom& com, int reader, const std::string& text) {
   QVIniPlus request, reply, expected;
   request[QVString("NTFUZZRPX")].emplace_back(QVProperty("ACCNBR=1"));
-  com.Comm(1, QVString(kCode), request, reply);
-  expected.Parse(text.substr(0, std::strlen(text.c_str())));
+  if (reader == kIniPlusCofaceCom) {
+    com.CofaceCom(1, QVString(kCode), request, QVString("extra"), reply);
+  } else {
+    com.Comm(1, QVString(kCode), request, reply);
+  }
+  expected.Parse(UpToNul(text));
   if (reply.ToString() != expected.ToString()) std::abort();
+}
+
+// The core form hands the reply out unparsed: its line breaks stay with either replaceRet.
+void TextReply(TQVCom& com, bool replaceRet, const std::string& text) {
+  const QVString request(Request().ToStream());
+  QVString reply;
+  com.Comm(1, QVString(kCode), request, reply, replaceRet);
+  if (reply != UpToNul(text)) std::abort();
 }
 #endif
 
@@ -66,21 +99,23 @@
   TQVCom& com = session.Com();
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   session.SetReply(kCode, text);
-  const int reader = data[0] % 6;
+  const int reader = data[0] % kReaderCount;
   try {
-    if (reader <= 2) {
+    if (reader <= kRecordCofaceCom) {
       RecordReply(com, reader, text);
-    } else if (reader == 3) {
+    } else if (reader == kCommString) {
       std::string out;
       com.CommString(1, kCode, Request().ToStream(), out);
       if (out != text) std::abort();
-    } else if (reader == 4) {
+    } else if (reader == kDataToProperty) {
       for (const auto& [key, value] : com.DataToProperty(text, "")) {
         if (key.find('=') != std::string::npos) std::abort();
       }
+#if !QV_EDITION_V1
+    } else if (reader <= kIniPlusCofaceCom) {
+      QVIniPlusReply(com, reader, text);
     } else {
-#if !QV_EDITION_V1
-      QVIniPlusReply(com, text);
+      TextReply(com, reader == kTextCommReplaceRet, text);
 #endif
     }
   } catch (const TException&) {
